The status line in `StatusLine` counts each character of the title and the notice as one terminal column. Chinese, Japanese and Korean characters and most emoji take two, so a line with such a title can come out wider than the terminal and wrap, which the spare last column is meant to prevent. Combining accents take no column, yet they are charged for one, which shortens the bar or cuts the title early. Measure the title, the notice and the finished line by the columns these characters take on the screen. `FitText` itself should keep counting a character as one.

`StatusLine` keeps one column free because, as its comment says, writing the last one makes some terminals wrap. Everything it computes, `room`, `title`, `barWidth`, `noticeRoom` and `titleRoom`, is a number of terminal columns. The weak point is where these numbers come from. `Columns` adds 1 for each byte that is not a UTF-8 continuation byte, so it counts characters, and the function treats that count as a width.

For Latin text the two agree. For Chinese, Japanese and Korean text they do not, because a terminal draws most of those characters two columns wide, and most emoji as well. Combining accents err the other way: they are drawn over the character before them and take no column, but `Columns` still charges 1 for each. `FirstColumns` has the same flaw, since it increments `taken` once per character. The final cut to `width - 1` therefore cannot rescue a line that is already too wide.

Take a title of twenty ideographs at width 80, outside a playlist, at 0:05 of 3:00, unpaused and at full volume. The times take 13 columns, so `room` is 66. The present code sees a title of 20, gives the bar its widest 30, which is 34 columns with the frame, and keeps the whole title. It believes the line is 67 columns long, but the terminal needs 40 + 13 + 34 = 87, so the line wraps. With real widths the title is 40, the bar gets 22, or 26 with its frame, and the line is 40 + 13 + 26 = 79 columns.

The cutting path fails in the same way. At width 40 `room` is 26, the bar is 10 and the title gets 12 columns. With `utf8` set, the present code keeps eleven ideographs and the ellipsis, which is 23 real columns, and the line comes to 50. Measured properly, 11 columns are left before the ellipsis, and five ideographs fill 10 of them. A sixth would need 12, so it is left out. The title is then 11 columns and the line 38.

The obvious library route is `wcwidth`. Its answer depends on the locale that the process has set with `setlocale`, and in the plain C locale it is of no use for these characters. A user whose environment names no UTF-8 locale often still sits at a terminal that draws UTF-8. It would also tie the line's layout to the system's tables. I prefer two small sorted tables in this file, one of characters without a column and one of characters with two, searched by code point. The layout then depends only on the text and the width.

The tables do not have to be perfect, but their errors should fall on the safe side. Counting a character too wide costs a little of the bar or the title, whereas counting it too narrow lets the line wrap. So I take whole blocks in the wide table even where they hold unassigned or narrow code points, such as the emoji block from U+1F300 to U+1F64F. A combining mark that is missing from the other table counts as one column, exactly as it does today.

Some ranges belong to both groups: the tone marks at U+302A and the kana voicing marks at U+3099 lie inside the wide East Asian ranges. The lookup therefore has to ask for zero width first. With the opposite order a decomposed kana syllable would count as four columns instead of two.

`FitText` needs care. Its documented contract counts a UTF-8 character as one, and the terminal tests call it directly. If I changed its measure, that contract would no longer hold for other callers. The cutting logic itself is the same for both measures, so I move it into a static `FitColumns` that takes the rule for a character's width. `FitText` passes `OneColumn`, and `StatusLine` passes `ShownColumns`. `Columns` and `FirstColumns` take the same parameter, so there is only one loop of each kind.

Looking a character up requires its code point, so I need a small decoder. It takes the lead byte, works out how many continuation bytes should follow and gathers their bits. If the text ends early, or a byte that should continue the character does not, it returns U+FFFD, which is in neither table and so counts as one column. The loops still skip continuation bytes themselves, so a title in some other encoding is counted as it is now, one column for each byte that is not a continuation byte, except where its bytes happen to form a wide or combining character.

`FirstColumns` changes shape slightly. Today it stops when the number taken equals the limit and another character begins. Now it adds the next character's width and stops once the sum exceeds the limit. With `OneColumn` the two stop at the same byte. With real widths, a two-column character that would straddle the limit is left out whole, and an accent after the last kept character stays with it, because it adds 0. A cut title may therefore end one column short of its room, which is harmless.

The measuring applies whether or not `info.utf8` is set. That flag only chooses the form of the ellipsis, and the present count already skips continuation bytes without asking it. If I tied the widths to the flag, the wrap would remain for exactly those users whose environment names no UTF-8 locale although their terminal draws it.

Inside `StatusLine` the arithmetic stays as it is, because its formulas are right once their inputs are columns. The title's width, the notice, the kept title, the bar and the final cut all have to use the same rule. If one of them kept counting characters, the parts would no longer add up to `room`. The place, the times and the marks are plain ASCII, so their `size()` is already their width. The play command passes the width of standard output's terminal, which is the quantity these sums have to respect.

Some cases remain a matter of the terminal. Characters of ambiguous width, for example some Greek letters or the note sign, count as one, which is the usual drawing but can be two under an East Asian setting. Emoji joined into one picture are counted separately, so they are overestimated where the terminal joins them. A variation selector that widens a narrow symbol adds nothing here. I accept these, since no fixed rule suits every terminal.

Tests should pin the two ideograph examples: at width 80 the whole title with a bar of 22, and at width 40 five ideographs followed by the ellipsis and a bar of 10. A title of twenty letters, each followed by U+0301, should get the same bar of 30 at width 80 as twenty plain letters, where today it gets 22. A long notice in ideographs belongs there too, as does a check that `FitText` still keeps three ideographs whole in three columns. Titles in ASCII or with precomposed accents should give the same line as before.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 
 #include "player.h"
 
@@ -22,6 +23,7 @@
 constexpr char controllingTerminal[] = "/dev/tty";
 constexpr char asciiEllipsis[] = "...";
 constexpr char utf8Ellipsis[] = "\xE2\x80\xA6"; // U+2026
+constexpr char32_t malformedCharacter = 0xFFFD; // stands for bytes that are not UTF-8
 
 bool DecodeKeyByte(KeyDecoder* decoder, uint8_t byte, KeyPress* press) {
     // ESC [ A .. ESC [ D and ESC O A .. ESC O D are the arrows; other sequences are passed over
@@ -178,38 +180,150 @@
     return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over the one before them, or not at all, in ascending order. One missing here
+// counts as a column, which only leaves the line shorter than it could be.
+constexpr CharacterRange zeroWidthRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, // more diacritical marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, // joiners and direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters drawn two columns wide, in ascending order. Blocks are taken whole where only a few
+// of their characters are narrow: a line too short does no harm, one too long wraps.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, // symbols drawn as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, // radicals, East Asian punctuation
+    {0x3041, 0xA4CF}, // kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, // Tangut, Khitan, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, // emoji
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // more ideographs
+};
+
+static bool IsInRanges(std::span<const CharacterRange> ranges, char32_t character) {
+    auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), character,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != ranges.begin() && character <= (after - 1)->last;
+}
+
+// How many columns a character counts for.
+using ColumnRule = int32_t (*)(char32_t character);
+
+static int32_t OneColumn(char32_t) {
+    return 1;
+}
+
+// The columns a terminal draws the character in. Some marks lie within the wide ranges, so the
+// marks are looked up first.
+static int32_t ShownColumns(char32_t character) {
+    if (IsInRanges(zeroWidthRanges, character)) {
+        return 0;
+    }
+    return IsInRanges(wideRanges, character) ? 2 : 1;
+}
+
 static bool IsContinuationByte(char byte) {
     return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
 }
 
-static int32_t Columns(const std::string& text) {
+// The character whose first byte is at start.
+static char32_t CharacterAt(const std::string& text, size_t start) {
+    uint8_t lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    int32_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (size_t index = start + 1; following > 0; index++, following--) {
+        if (index >= text.size() || !IsContinuationByte(text[index])) {
+            return malformedCharacter;
+        }
+        character = character << 6 | (static_cast<uint8_t>(text[index]) & 0x3Fu);
+    }
+    return character;
+}
+
+static int32_t Columns(const std::string& text, ColumnRule rule) {
     int32_t columns = 0;
-    for (char byte : text) {
-        columns += IsContinuationByte(byte) ? 0 : 1;
+    for (size_t index = 0; index < text.size(); index++) {
+        columns += IsContinuationByte(text[index]) ? 0 : rule(CharacterAt(text, index));
     }
     return columns;
 }
 
-// The bytes of the first columns characters.
-static std::string FirstColumns(const std::string& text, int32_t columns) {
+// The bytes of the leading characters that fit in columns; one that would fit only in part is
+// left out.
+static std::string FirstColumns(const std::string& text, int32_t columns, ColumnRule rule) {
     size_t end = 0;
     for (int32_t taken = 0; end < text.size(); end++) {
-        if (!IsContinuationByte(text[end]) && taken++ == columns) {
+        if (IsContinuationByte(text[end])) {
+            continue;
+        }
+        taken += rule(CharacterAt(text, end));
+        if (taken > columns) {
             break;
         }
     }
     return text.substr(0, end);
 }
 
-std::string FitText(const std::string& text, int32_t columns, bool utf8) {
-    if (Columns(text) <= columns) {
+// FitText with the columns of each character given by rule.
+static std::string FitColumns(const std::string& text, int32_t columns, bool utf8,
+                              ColumnRule rule) {
+    if (Columns(text, rule) <= columns) {
         return text;
     }
     int32_t ellipsisColumns = utf8 ? 1 : static_cast<int32_t>(sizeof asciiEllipsis - 1);
     if (columns < ellipsisColumns) {
-        return FirstColumns(text, std::max(columns, 0));
-    }
-    return FirstColumns(text, columns - ellipsisColumns) + (utf8 ? utf8Ellipsis : asciiEllipsis);
+        return FirstColumns(text, std::max(columns, 0), rule);
+    }
+    return FirstColumns(text, columns - ellipsisColumns, rule) +
+           (utf8 ? utf8Ellipsis : asciiEllipsis);
+}
+
+std::string FitText(const std::string& text, int32_t columns, bool utf8) {
+    return FitColumns(text, columns, utf8, OneColumn);
 }
 
 bool LocaleSpeaksUtf8() {
@@ -240,9 +354,10 @@
     }
     // One column stays free: writing the last one makes some terminals wrap. The bar takes what
     // the title leaves, and the title is cut before the bar gets too short to read; a notice
-    // takes the bar's place and what the title leaves of the line.
+    // takes the bar's place and what the title leaves of the line. Title and notice are measured
+    // as the terminal draws them; the other parts are ASCII, a column for each byte.
     int32_t room = width - 1 - static_cast<int32_t>(place.size() + times.size() + marks.size());
-    int32_t title = Columns(info.title);
+    int32_t title = Columns(info.title, ShownColumns);
     int32_t barWidth = std::clamp(room - title - barFrame, narrowestBar, widestBar);
     int32_t titleKept = std::min(title, shortestTitle);
     if (room - barWidth - barFrame < titleKept) {
@@ -253,9 +368,12 @@
                           : std::string();
     if (!info.notice.empty()) {
         int32_t noticeRoom = std::max(room - std::min(title, shortestTitle) - 2, 0);
-        bar = noticeRoom > 0 ? "  " + FitText(info.notice, noticeRoom, info.utf8) : "";
-    }
-    int32_t titleRoom = std::max(room - Columns(bar), 0);
-    std::string line = place + FitText(info.title, titleRoom, info.utf8) + times + bar + marks;
-    return FirstColumns(line, std::max(width - 1, 0));
-}
+        bar = noticeRoom > 0
+                  ? "  " + FitColumns(info.notice, noticeRoom, info.utf8, ShownColumns)
+                  : "";
+    }
+    int32_t titleRoom = std::max(room - Columns(bar, ShownColumns), 0);
+    std::string line = place + FitColumns(info.title, titleRoom, info.utf8, ShownColumns) +
+                       times + bar + marks;
+    return FirstColumns(line, std::max(width - 1, 0), ShownColumns);
+}
